The tests for wired calls build them in code and reach only a method without parameters and one that takes text. Yet these calls are meant to come from scene files, and they can also carry an int, a float or a bool. We want tests that load a list of wired calls from a scene and see each one deliver its own argument. They should also show that a copied object's calls reach the copy, that a call to a destroyed target is refused, and that a misspelt or mistyped field in a wired call fails the load.

The wired-call test declares a local component, Target, with two methods, Hit and Say. It registers both and fills PersistentCall values by hand, starting with one named hit. So the test covers the step from a finished PersistentCall to a method. It says nothing about how such a call gets its values, although a PersistentCall is described as a call wired in scene data.

The kinds of argument are covered thinly as well. Hit takes nothing and Say takes a std::string, so those are the only two kinds Target can receive. PersistentCall has separate fields for an int, a float, a string and a bool, and its mode number picks between them: 0 is none, 1 int, 2 float, 3 string and 4 bool. If mode 1 and mode 2 were swapped, nothing in this test would show it.

The route from a file matters because PersistentCall is a record with its own Visit. Its fields are target, method, mode and one entry per argument kind. A key left out of that Visit, or bound to the wrong member, would break the buttons and events in scene files. The hand-built test would still pass, because it assigns the members directly and never goes through Visit.

Target also cannot stay where it is. A struct declared inside one test body serves that test alone, and several tests now need the same recorder. I move it to namespace level as CallRecorder and give it SetNumber, SetRatio and SetFlag beside Hit and Say. The old test keeps its own checks and merely uses the shared type, so t.hits must still be 1 and t.last must still be "hola".

CallRecorder has no Visit on purpose. Its members are results of calls, not scene data, and copying is driven by the visited fields. A copied recorder therefore starts with hits at 0, which lets a test tell which recorder a call reached. If hits were visited, a copy could inherit a count and blur that answer.

The calls themselves need an owner that a scene file can name. CallSource holds a std::vector<PersistentCall> and visits it under the name calls. I choose a list rather than a single record because one event commonly wires several calls. A list of records also exercises more of the visitor: FieldVisitor resizes the vector and then visits each element as a record with an empty name. Fire invokes the calls in order and returns how many of them reached a method.

Adding a calls field to Holder would be the shorter route, but I decide against it. Holder exists to mix ordinary field types and references, and its defaults are picked to contrast with a template. Wired calls are a separate subject, and a separate component keeps a failure easy to read. Both new types are registered in SetUp next to Holder, since a type has to be registered before a file can name it. The five methods are registered there too, because a wired call finds its method by text.

The scene test writes five calls on an object named Panel. One of them is "SetNumber" with mode 1 and intArgument 7, and after Fire the recorder's number must be 7. If the loader dropped intArgument, number would end at 0 and the check would fail. Today no check notices that loss, because Target has no method that takes an int.

The float call works the same way: mode 2 with floatArgument 2.5 must leave ratio at 2.5. That value is exact in binary, so EXPECT_FLOAT_EQ has no rounding to forgive. The bool call must turn flag from false to true, and the text call must leave "hola" in last. Fire has to return 5, so a call whose method name was lost on the way also shows up.

One part of the call is still set by the test, namely target. Its declared type is Ref<Component>, and an object has a Transform beside its other components. A path to the object alone therefore probably does not say which component is meant, and how the loader settles that still has to be checked. I do not want to pin a guess, so the test assigns the recorder to each loaded call and says so in a comment.

Copying deserves its own test, because a wired target sits deeper than a plain reference field: it is inside a record inside a list. Engine::Instantiate promises that references inside the copy point into the copy. The test wires two calls to Hit, one to a recorder on a child named Bell and one to a recorder on an unrelated object. After the copy's source fires, the copied recorder has 1 hit, the recorder in the original has 0, and the outside recorder has 1. If the target were copied without redirection, the counts inside would be 0 and 1 instead, and the test would fail.

The destroyed target is the other way for Invoke to return false. The present test covers an unknown method and counts one warning for it. For a missing target, PersistentCall promises false and one log line, but it does not name the level. The new test therefore checks that the capture holds exactly one line and leaves the level open. It uses DestroyImmediate so that the target is gone before the call, without having to run a frame, and it starts capturing only after that.

Two broken scenes join the table beside the numeric cases. The first misspells method as "methd" in the second call of a list, and the error line must contain that key and "unknown field". The second gives mode the text "int", and the line must mention mode and "integer". I match the bare key names without quotes, because the way the loader writes a path through a list element still has to be checked. The phrase "unknown field" also makes sure that the first load fails over the key and not over the component type.

Production code stays untouched, so the only risk is a test that expects too much. Each expectation rests on something the program already states: the mode numbers, the remapping promise of Instantiate and the refusal rule of Invoke. The header comment gains a sentence on wired calls, so that someone opening the file knows they are part of its subject. The remark that a wired call holds its method as text moves along with the registrations it explains.

@@ -4,6 +4,7 @@
  * Visit, which is the route from a JSON key to a member and also what FieldFinder walks. The
  * fixture gives each test a new engine over its own folder, and a component type has to be
  * registered before a file can name it. A failed load must leave the active scene as it was.
+ * Wired calls, which name a component's method as text, are loaded, copied and invoked here too.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   void Awake() override { awakeSawHead = static_cast<bool>(head); }
 };
 
+// Keeps what wired calls did to it, with one method for each kind of argument they can carry. The
+// members are results, not data, so there is no Visit and a copy starts from the defaults again.
+struct CallRecorder : Component {
+  int hits = 0;
+  int number = 0;
+  float ratio = 0;
+  bool flag = false;
+  std::string last;
+  void Hit() { ++hits; }
+  void SetNumber(int n) { number = n; }
+  void SetRatio(float r) { ratio = r; }
+  void SetFlag(bool f) { flag = f; }
+  void Say(std::string s) { last = std::move(s); }
+};
+
+// Owns wired calls the way a button or an event does: as a list of records a file can fill.
+struct CallSource : Component {
+  std::vector<PersistentCall> calls;
+  void Visit(FieldVisitor& v) override { v("calls", calls); }
+  // Invokes the calls in order and returns how many of them reached a method.
+  int Fire() {
+    int reached = 0;
+    for (const PersistentCall& c : calls) reached += c.Invoke(engine().components()) ? 1 : 0;
+    return reached;
+  }
+};
+
 class SceneData : public testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +105,15 @@
     s.assetRoot = root_;
     engine_ = std::make_unique<Engine>(s);
     engine_->components().Register<Holder>("Holder");
+    engine_->components().Register<CallSource>("CallSource");
+    engine_->components().Register<CallRecorder>("CallRecorder");
+    // A wired call holds its method as text, so a method can be reached only under a name registered
+    // for its type.
+    engine_->components().RegisterMethod<CallRecorder>("Hit", &CallRecorder::Hit);
+    engine_->components().RegisterMethod<CallRecorder, int>("SetNumber", &CallRecorder::SetNumber);
+    engine_->components().RegisterMethod<CallRecorder, float>("SetRatio", &CallRecorder::SetRatio);
+    engine_->components().RegisterMethod<CallRecorder, bool>("SetFlag", &CallRecorder::SetFlag);
+    engine_->components().RegisterMethod<CallRecorder, std::string>("Say", &CallRecorder::Say);
   }
   void TearDown() override {
     engine_.reset();
@@ -197,6 +234,14 @@
        R"({ "objects": [ { "name": "P", "components": [ { "type": "Holder",
           "hp": 4294967297 } ] } ] })",
        {"Broken.json", "'hp'", "4294967297", "out of range"}},
+      {"unknown field in a wired call",
+       R"({ "objects": [ { "name": "P", "components": [ { "type": "CallSource",
+          "calls": [ { "method": "Hit" }, { "methd": "Hit" } ] } ] } ] })",
+       {"Broken.json", "'P'", "methd", "unknown field"}},
+      {"wrong type in a wired call",
+       R"({ "objects": [ { "name": "P", "components": [ { "type": "CallSource",
+          "calls": [ { "method": "Hit", "mode": "int" } ] } ] } ] })",
+       {"Broken.json", "'P'", "mode", "integer"}},
       {"children nested 100000 deep", nullptr, {"Broken.json", "nesting deeper than 256 levels"}},
   };
   // The text is well formed, so depth is the one reason to refuse it. Each of the 100000 objects
@@ -270,19 +315,8 @@
 }
 
 TEST_F(SceneData, WiredCallsReachRegisteredMethods) {
-  struct Target : Component {
-    int hits = 0;
-    std::string last;
-    void Hit() { ++hits; }
-    void Say(std::string s) { last = std::move(s); }
-  };
-  engine_->components().Register<Target>("Target");
-  // A wired call holds its method as text, so a method can be reached only under a name registered
-  // for its type.
-  engine_->components().RegisterMethod<Target>("Hit", &Target::Hit);
-  engine_->components().RegisterMethod<Target, std::string>("Say", &Target::Say);
   GameObject& go = engine_->CreateGameObject("t");
-  Target& t = go.AddComponent<Target>();
+  CallRecorder& t = go.AddComponent<CallRecorder>();
   PersistentCall hit;
   hit.target = Ref<Component>(&t);
   hit.method = "Hit";
@@ -303,6 +337,64 @@
   EXPECT_EQ(t.hits, 1);
   EXPECT_EQ(t.last, "hola");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(SceneData, WiredCallsLoadedFromASceneDeliverTheirArguments) {
+  Write("Scenes/Wired.json", R"({ "objects": [ { "name": "Panel", "components": [
+      { "type": "CallRecorder" },
+      { "type": "CallSource", "calls": [
+        { "method": "Hit" },
+        { "method": "SetNumber", "mode": 1, "intArgument": 7 },
+        { "method": "SetRatio", "mode": 2, "floatArgument": 2.5 },
+        { "method": "Say", "mode": 3, "stringArgument": "hola" },
+        { "method": "SetFlag", "mode": 4, "boolArgument": true } ] } ] } ] })");
+  ASSERT_TRUE(engine_->sceneManager().LoadSceneNow("Wired"));
+  ASSERT_NE(engine_->Find("Panel"), nullptr);
+  CallRecorder* recorder = engine_->Find("Panel")->GetComponent<CallRecorder>();
+  CallSource* source = engine_->Find("Panel")->GetComponent<CallSource>();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->calls.size(), 5u);
+  // The file leaves the target out; this test is about the method, the mode and the arguments.
+  for (PersistentCall& c : source->calls) c.target = Ref<Component>(recorder);
+  EXPECT_EQ(source->Fire(), 5);
+  EXPECT_EQ(recorder->hits, 1);
+  EXPECT_EQ(recorder->number, 7);
+  EXPECT_FLOAT_EQ(recorder->ratio, 2.5f);
+  EXPECT_EQ(recorder->last, "hola");
+  EXPECT_TRUE(recorder->flag);
+}
+
+TEST_F(SceneData, CopiedWiredCallsReachTheCopy) {
+  GameObject& proto = engine_->CreateGameObject("Panel");
+  CallRecorder& inner = engine_->CreateGameObject("Bell", &proto.transform()).AddComponent<CallRecorder>();
+  CallRecorder& outer = engine_->CreateGameObject("Outside").AddComponent<CallRecorder>();
+  CallSource& source = proto.AddComponent<CallSource>();
+  PersistentCall hit;
+  hit.method = "Hit";
+  hit.target = Ref<Component>(&inner);
+  source.calls.push_back(hit);
+  hit.target = Ref<Component>(&outer);
+  source.calls.push_back(hit);
+  GameObject& copy = engine_->Instantiate(proto);
+  CallRecorder* copied = copy.GetComponentInChildren<CallRecorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copy.GetComponent<CallSource>()->Fire(), 2);
+  // The target inside the tree moved to the copy; the one outside has no counterpart and stays.
+  EXPECT_EQ(copied->hits, 1);
+  EXPECT_EQ(inner.hits, 0);
+  EXPECT_EQ(outer.hits, 1);
+}
+
+TEST_F(SceneData, WiredCallToADestroyedTargetIsRefused) {
+  GameObject& go = engine_->CreateGameObject("t");
+  PersistentCall hit;
+  hit.target = Ref<Component>(&go.AddComponent<CallRecorder>());
+  hit.method = "Hit";
+  engine_->DestroyImmediate(&go);
+  LogCapture log;
+  EXPECT_FALSE(hit.Invoke(engine_->components()));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
